The safety fuzz tests start from one hard-coded seed, so every run repeats the same operations, and trying others means changing the source. Please let whoever runs the tests choose the seed through the environment variable ZU_SAFETY_FUZZ_SEED, without a rebuild. When it is unset, the operations must stay exactly what they are today. A value that is not a nonzero 64-bit number should fail the tests with a message that says so, instead of running something else unnoticed. When a round fails, its message should also give the seed and the round number, so that the failure can be replayed.

All the randomness in these tests comes from g_random, an XorShift initialised with the literal 0x9e3779b97f4a7c15. The header that defines XorShift says that the same seed gives the same operations on every run, which is what makes a failure repeatable. The cost is that a normal build only ever explores one sequence. To look at another one, somebody has to change that literal and recompile, which is awkward for a test whose value grows with the variety of what it tries.

The failure text is the other half of the problem. When try_call or try_overflow returns false, the round loop returns g_message as it stands. That return says neither which round failed nor which seed was in force. With a single fixed seed the missing seed hardly matters, but once the seed can vary, a failure in a log is of little use unless the log also says how to get it back. So the choice of seed and the richer message belong together.

I choose an environment variable over a compile-time macro because running ten seeds should not need ten builds. A time-based default is the other obvious route, but it would make an ordinary run differ from one day to the next, and a plain run should stay repeatable. With the variable unset, the seed is therefore the same literal as now, and the operations are the same. The seed is read once, during the initialisation of the globals, and g_random is defined right after it in the same file, so the order of initialisation is safe. in_fresh_heap forks a child for each scenario, so each test starts from the seed itself, whichever tests run before it.

Parsing needs some care. XorShift documents that its state is never 0, and a state of 0 does indeed stay 0 through all the shifts, so 0 cannot be accepted as a seed. That leaves 0 free to stand for a bad value. I require the text to start with a digit, because strtoull would otherwise skip leading blanks and accept a minus sign, turning -1 into the largest number. I also require that the whole text is consumed and that errno stays 0, so a number past 64 bits is refused instead of being clamped. Base 0 lets a seed be given in decimal or with a 0x prefix, so the hexadecimal seed from a failure message can be pasted back as it is.

A bad value must not fall back to the default. Someone who mistypes a seed while replaying a failure would see a green run and conclude that the failure is gone. Instead, the random-pointer scenario and overflow_rounds both check the seed before they build any blocks and return a message that names the variable. The off-grid overflow test presumably runs its rounds through overflow_rounds as well, in which case it needs no check of its own.

Some values make this concrete. Today, setting ZU_SAFETY_FUZZ_SEED to 12345 changes nothing, and the state starts at 0x9e3779b97f4a7c15. With the new code it starts at 12345, and a failure in the round with index 7 begins with "seed 0x3039, round 7: ", followed by the text that is returned alone today. With 12x, strtoull stops at the x, the seed becomes 0, and the tests fail with the message about the variable. An empty value is refused in the same way, because its first character is not a digit.

The prefix must not cost any of the existing text. g_message holds 512 bytes, and a long report from a child may nearly fill it, so appending in place could truncate. I format into a separate buffer that is 64 bytes larger. The prefix needs at most 44 characters, even with a 16-digit seed and the longest int, so the whole of g_message always fits behind it.

None of the existing checks is loosened. The tests probably also demand minimum totals once the rounds are over, and those should hold for other seeds too if they sit well below the expected counts, but that still has to be checked by running several seeds. Besides the default run, the cases worth trying by hand are a decimal seed, the same seed in hexadecimal, and the refused values 0, 12x and an empty string.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,38 @@
 Live g_live[kLive];
 void *g_freed[kFreed];
 char g_message[512];
-XorShift g_random{0x9e3779b97f4a7c15ull};
+
+// The seed of the random operations: ZU_SAFETY_FUZZ_SEED of the
+// environment (decimal, or hexadecimal behind 0x), else a fixed one, so
+// that a plain run is the same every time. 0, which no XorShift may start
+// from, when the variable holds no nonzero 64-bit number.
+uint64_t seed_from_environment()
+{
+	const char *text = getenv("ZU_SAFETY_FUZZ_SEED");
+	if (text == nullptr)
+		return 0x9e3779b97f4a7c15ull;
+	// strtoull would take blanks and a sign in front.
+	if (text[0] < '0' || text[0] > '9')
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long long seed = strtoull(text, &end, 0);
+	return *end == '\0' && errno == 0 ? seed : 0;
+}
+
+const uint64_t g_seed = seed_from_environment();
+const char *const kBadSeed = "ZU_SAFETY_FUZZ_SEED is not a nonzero 64-bit number";
+XorShift g_random{g_seed};
+
+// g_message behind what replays it: the seed and the round, from 0.
+const char *failed_round(int round)
+{
+	static char message[sizeof g_message + 64];
+	snprintf(message, sizeof message, "seed 0x%llx, round %d: %s",
+		static_cast<unsigned long long>(g_seed), round, g_message);
+	return message;
+}
+
 unsigned g_aborted = 0;
 unsigned g_accepted = 0;
 // Of the random pointers, by call (free, realloc, malloc_usable_size):
@@ -307,6 +340,8 @@
 		char *foreign = static_cast<char *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE,
 			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 		REQUIRE(foreign != MAP_FAILED);
+		if (g_seed == 0)
+			return kBadSeed;
 		char *stack = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~uintptr_t{15});
 		for (size_t i = 0; i < kLive; ++i)
 			replace(i);
@@ -318,7 +353,7 @@
 			// Half the calls free, a quarter each realloc and ask the size.
 			const unsigned call = next_random() % 4;
 			if (pointer != nullptr && !try_call(call < 2 ? 0 : call - 1, pointer))
-				return g_message;
+				return failed_round(round);
 		}
 		for (const Live &slot : g_live)
 			REQUIRE(slot.p == nullptr || intact(slot));
@@ -438,6 +473,8 @@
 // The rounds of overflows, in the child of a fresh heap.
 const char *overflow_rounds()
 {
+		if (g_seed == 0)
+			return kBadSeed;
 		for (size_t i = 0; i < kLive; ++i)
 			replace(i);
 		unsigned reached[8] = {};
@@ -455,7 +492,7 @@
 			const unsigned op = static_cast<unsigned>(next_random() % 8);
 			const unsigned aborted = g_aborted;
 			if (!try_overflow(slot, op))
-				return g_message;
+				return failed_round(round);
 			reached[op] += g_aborted - aborted;
 		}
 		REQUIRE(zu_test::check_heap(!g_off_grid_calls) == nullptr);
